When a watched window goes through a resize and ends at the size it started with, `carry` still hides every translated block. The user sees all translations vanish and come back once the region has been read again, although the text beneath them may not have changed.

Translations over text whose pixels are the same before and after such a resize should stay up until the new read arrives. The region must still be read again whole, a resize to a different size must behave as it does now, and the `kept` field of `watch_resize_carry` should report how many pieces stayed.

`carry` receives the frame from before the resize and the frame after it, but it marks the first one with `Q_UNUSED(old)` and never compares the two. It hides every id in `shown`, clears the map and logs `kept` as a literal "0". That is right when the layout has probably reflowed. It is wasteful when the user drags an edge and lets it go where it was, because every rectangle in `shown` may then still describe the text beneath it.

The comment above the function says that finding read text again waits until locating arrives. I could go straight there with `ResizeCarry::locate`, which searches for the same pixels at another place. That is a larger step: it needs gray pictures of both frames, new segment ids for moved rectangles and a decision on how far to trust a match. When the size has not changed, no search is needed, because a piece is either still at its rectangle or it is not. I take that case alone and leave moved text on the present path.

The condition is strict: both images must have the same pixel size and the same scale. Comparing sizes in points would also admit a change of display density, where the pixels cannot be compared directly. Within that case each piece is tested on its own with the pipeline's `unchanged` overload that takes a segment and two frames. Its tolerance still has to be checked, but a mistake costs little, since the region is read again whole and that read probably replaces whatever no longer fits.

There is one state in which the old frame must not be trusted. While `lostFrom` is set, the pipeline has lost track of the content, so the rectangles in `shown` may not match the picture in `old`. Pixels that are equal at such a rectangle would prove nothing about the segment. In that state I keep nothing, and the same holds when there is no old frame at all.

The selection adds a second condition. `carry` refits it to the new frame, and a pane could come out slightly different even at an equal size. A piece left outside the refitted region would not be covered by the new read and could stay painted with stale text. So once the region is known, I also drop the pieces whose centre lies outside it. This second hide is sent only when there is something to hide, so a resize whose pixel comparison keeps nothing still produces exactly one `hide` call from these lines.

Both steps need the same operation: take the failing segments out of `shown` and hand their ids to the painting. A small file-local helper does this in one pass and returns the ids, so they are collected before the entries disappear. The comment at the top of the file says that both functions hide the blocks before clearing `shown`, which no longer holds for `carry`, so it has to be reworded along with the comment on locating.

Take a window of 400 by 300 pixels at scale 1 with three shown pieces, one of which has different pixels after the resize. At present all three ids are hidden and the log says `kept` 0 of 3. With the new lines only the changed piece is hidden and the log says 2 of 3, provided that both remaining centres lie in the region. The returned list is the same single rectangle either way. If the new image is 200 pixels wide instead, the sizes differ, all three pieces are hidden and `kept` is 0, as today.

A test should pin down the mixed case above, checking the hidden ids, the remaining keys of `shown` and the returned rectangle. It should also cover a different size, a missing old frame and a set `lostFrom`, each of which keeps nothing. A pane selection with a piece centred outside its refitted rectangle deserves a case too, because that is where a stale block could otherwise linger. The epoch still advances in every case, so a read begun before the resize is treated as it is now.

@@ -1,20 +1,40 @@
 /*
  * Resets the reading state after a change of size (carry) or a lost track (relocate). carry also
  * refits the selection to the new frame and returns the region to read, while relocate leaves that
- * region in pendingChanged. Both hide the painted blocks before clearing shown, because the ids to
- * hide come from it.
+ * region in pendingChanged. relocate hides every painted block, before clearing shown, because the
+ * ids to hide come from it. carry spares the blocks over unchanged text when the size is the same
+ * as before the resize.
  */
 #include "Foundation/Clock.h"
 #include "Zephlet/Watch/MessageArea.h"
 #include "Zephlet/Watch/PickRegion.h"
 #include "Zephlet/Watch/WatchPipeline.h"
 
-// Finding read text again after a resize or a lost track takes the path of
-// nothing found until locating arrives: every block is hidden and the
-// watched region is read again whole.
+// Finding read text at a new place after a resize or a lost track takes the
+// path of nothing found until locating arrives: every block is hidden and
+// the watched region is read again whole. Only a resize that ends at the
+// size it began with keeps blocks, and they stay up until that read.
+
+namespace {
+
+// Takes the segments that fail the test out of `shown` and returns their
+// ids, for the painting to hide.
+QStringList takeUnless(QMap<QString, Segment>& shown, const std::function<bool(const Segment&)>& keeps) {
+    QStringList taken;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (keeps(it.value())) {
+            ++it;
+            continue;
+        }
+        taken.append(it.key());
+        it = shown.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 QList<QRectF> WatchPipeline::carry(const std::optional<Frame>& old, const Frame& now) {
-    Q_UNUSED(old);
     const QDateTime start = Platform::clock().now();
     ++epoch;
     epochWhy = QStringLiteral("resize");
@@ -25,8 +45,12 @@
     fontSize.reset();
 
     const int before = int(shown.size());
-    painting.hide(shown.keys());
-    shown.clear();
+    // With the track lost, the shown rectangles need not match the old picture, so none is kept.
+    const bool comparable =
+        old && !lostFrom && old->scale == now.scale && old->image.size() == now.image.size();
+    painting.hide(takeUnless(shown, [&](const Segment& segment) {
+        return comparable && unchanged(segment, *old, now);
+    }));
     pendingChanged.clear();
 
     // Image pixels divided by the scale: 1600 pixels at scale 2 make a width of 800.
@@ -41,11 +65,16 @@
     } else {
         area.reset();
     }
-    Log::event(QStringLiteral("watch_resize_carry"), {{QStringLiteral("kept"), QStringLiteral("0")},
+    const QRectF region = selection.rect().value_or(QRectF(QPointF(0, 0), size));
+    // The coming read covers the region only: a block kept outside it could stay up stale.
+    const QStringList outside =
+        takeUnless(shown, [&](const Segment& segment) { return region.contains(segment.frame.center()); });
+    if (!outside.isEmpty()) painting.hide(outside);
+    Log::event(QStringLiteral("watch_resize_carry"), {{QStringLiteral("kept"), QString::number(int(shown.size()))},
                                                       {QStringLiteral("of"), QString::number(before)},
                                                       {QStringLiteral("ms"), Log::ms(start)}});
     repaint();
-    return {selection.rect().value_or(QRectF(QPointF(0, 0), size))};
+    return {region};
 }
 
 void WatchPipeline::relocate(const std::optional<Frame>& frame, const QRectF& bounds) {
